When the optional-update card is in place and the customer presses beside it, the dialog swallows the press and shows no reaction at all. The dialog is right to stay open, because the customer has to choose between Later and Update, but the silence makes the window look frozen.

Give such a press a short visible answer that points back to the card, and let a repeated press show it again at full strength. The dialog must still stay open, the buttons must remain usable meanwhile, and presses on the card itself or during the opening animation should look as they do today.

The need is plain from `mousePressEvent`. Today its whole body is `event->accept()`, under a comment which says that nothing happens outside the card because the customer must choose. The rule is sound, since an optional update is a question that wants an answer. The way it is enforced is the weak part: the press is used up and no pixel changes. Other card dialogs of the program close on a tap outside, so a customer who has learned that gesture probably concludes that this window hangs.

I want a reaction that says "here is where you choose" without changing what the press does. A brand-coloured outline around the card that appears at once and then fades fits that. It leads the eye to the card with the two buttons, and it goes away by itself, so there is no state for the customer to clear.

The obvious alternative is to reuse the scale machinery and let the card bounce. I decide against it because that path draws a picture of the card while the real card is hidden. The comment in the constructor notes that a button inside a hidden card cannot take the focus, so hiding the card for a bounce would disturb the focus and would take both buttons away for the length of the effect. An outline painted by the dialog behind the visible card leaves the card and its buttons alone.

For the fade I use a second `QVariantAnimation` that runs from 1.0 to 0.0 over 400 ms. It is a direct child of the dialog with the object name `optionalUpdateNudge`, and a small helper looks it up by that name. The class declaration therefore stays as it is, and a test can reach the animation in the same way. The lookup covers direct children only, which is cheap enough for each repaint and cannot run into an animation that belongs to the sign inside the card.

The easing is `InQuad`, so the outline stays strong at first and drops towards the end. Halfway, at 200 ms, the eased progress is 0.25 and the strength is 0.75, which gives an alpha of 191 out of 255. A linear fade would already be down to 0.5 there and would be easier to miss.

The outline is a filled rounded rectangle, 4 logical pixels larger than the card on each side, and not a stroked line. The dialog paints before its children, so the white card covers the middle and a rim remains. Filling also avoids a gap at the corners, whatever rounding the card uses. In the program's window, which is 500 wide, the card's inset is 500 / 41.14, about 12 pixels, so a rim of 4 pixels stays clear of the window's edge.

`paintEvent` has to change because it returns right after the dimming when the card is visible, and that is exactly the situation in which the outline is needed. I split the combined condition: a visible card leads to the outline and then a return, while a hidden card without a picture returns as before. The drawing of the scaled picture keeps its conditions.

The paint helper checks that the animation is running and does not rely on its value alone. A `QVariantAnimation` holds a current value even when it is stopped, and before its first run that can already be the start value of 1.0. Without the check, a freshly opened dialog could show a full outline that nobody asked for. When the fade reaches its end, the last `valueChanged` requests one more repaint, and that repaint finds the animation stopped and draws only the dimming.

Take a press at (5, 350) in the 500 x 700 window once the card is in place. The x of 5 lies left of the card's edge at about 12, so the press is outside. Today it is accepted and the screen stays as it was. With the new code it is accepted as well, the dialog stays open, and the outline starts at full strength and is gone after 400 ms. A press at (250, 350), in the middle of the card, falls inside `card()->geometry()` if it reaches the dialog at all, and it starts nothing.

Two more cases need care in `mousePressEvent`. During the scale-in the card is hidden and its picture is still growing, so an outline at the final size would look wrong; a press at that time is accepted and shows nothing, as now. A second press during the fade needs `stop()` before `start()`, because `start()` has no effect on a running animation. I also call `update()` there, since the first value may equal the one already stored, and then no `valueChanged` arrives to request the first repaint.

Closing can happen in the middle of a fade, for instance when the customer presses outside and then immediately clicks Later. I connect `closed` to the new animation's `stop`, just as the constructor does for `scale_`, so no repaints are requested for a dialog that has gone. The animation has to exist before `showWithButtons`, because from then on the dialog can be painted and pressed; placing it next to the `scale_` connections ensures that.

A test should let the scale-in finish, send a press at (5, 350) and check that `isClosed()` is still false and that the child named `optionalUpdateNudge` is running. Setting its current time to 200 should give a value of 0.75, and another press should bring it back to the start. A press inside the card's geometry and one during the scale-in should both leave it stopped. Finally, clicking Later during the fade should close the dialog and stop the animation. These checks pin the behaviour down without comparing pixels, which could depend on the device ratio.

@@ -3,7 +3,8 @@
  * prepares buttons and animation, then shows the dialog, which leads to enter(): it takes a
  * picture of the card, hides the card and starts the animation. Each step stores a scale and
  * requests a repaint that draws the picture at that size. At the end the real card returns and
- * Update gets the focus.
+ * Update gets the focus. From then on a press outside the card is answered with an outline around
+ * the card that fades away; the dialog stays open.
  */
 #include "reusables/optional_update_dialog.h"
 
@@ -21,6 +22,16 @@
 namespace quelmor {
 
 namespace {
+
+// The nudge: an outline around the card that answers a press outside it and then fades away.
+constexpr int kNudgeMs = 400;
+// How far the outline reaches out from the card, in logical pixels. The card's inset is about 12
+// in the program's window (500 / 41.14), so the outline stays inside the window.
+constexpr int kNudgeWidth = 4;
+constexpr int kNudgeRadius = 10;
+
+// The nudge's animation is found by this name among the dialog's direct children.
+QString nudgeName() { return QStringLiteral("optionalUpdateNudge"); }
 
 CardLook updateLook(QWidget* context) {
   CardLook look;
@@ -30,6 +41,35 @@
   look.titleColor = themeOnSurface();
   look.indentMessage = false;
   return look;
+}
+
+// Creates the animation of the outline's strength, from 1 (opaque) to 0 (gone).
+QVariantAnimation* createNudge(QWidget* dialog) {
+  auto* nudge = new QVariantAnimation(dialog);
+  nudge->setObjectName(nudgeName());
+  nudge->setStartValue(1.0);
+  nudge->setEndValue(0.0);
+  nudge->setDuration(kNudgeMs);
+  // InQuad changes slowly at first, so the outline is still at 0.75 after half the time.
+  nudge->setEasingCurve(QEasingCurve::InQuad);
+  return nudge;
+}
+
+QVariantAnimation* nudgeOf(const QWidget* dialog) {
+  return dialog->findChild<QVariantAnimation*>(nudgeName(), Qt::FindDirectChildrenOnly);
+}
+
+void paintNudge(QPainter& painter, const QRectF& cardRect, const QVariantAnimation* nudge) {
+  // A stopped animation holds a value too, possibly the start value before its first run.
+  if (nudge->state() != QVariantAnimation::Running) return;
+  const double strength = nudge->currentValue().toDouble();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(withAlpha(brandColor(), qRound(255 * strength)));
+  // Filled, not stroked: the card covers the middle, and no gap shows at its corners.
+  painter.drawRoundedRect(
+      cardRect.adjusted(-kNudgeWidth, -kNudgeWidth, kNudgeWidth, kNudgeWidth), kNudgeRadius,
+      kNudgeRadius);
 }
 
 }  // namespace
@@ -86,6 +126,11 @@
   // the card back nor moves the focus to Update.
   connect(this, &CardDialog::closed, scale_, &QVariantAnimation::stop);
 
+  // Started by mousePressEvent; each step only requests a repaint, which reads the strength.
+  QVariantAnimation* nudge = createNudge(this);
+  connect(nudge, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  connect(this, &CardDialog::closed, nudge, &QVariantAnimation::stop);
+
   // Centred from the start: the card grows in place instead of sliding.
   setSlideProgress(1.0);
   // Last, because enter() uses the animation and the finished card. During this constructor the
@@ -119,9 +164,13 @@
 void OptionalUpdateDialog::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), dimColor());
-  // A visible card paints itself, so only the dimming is needed then, as also before the picture
-  // exists.
-  if (card()->isVisible() || cardPicture_.isNull()) return;
+  // A visible card paints itself on top of this, so only the nudge's outline can be needed then.
+  if (card()->isVisible()) {
+    paintNudge(painter, card()->geometry(), nudgeOf(this));
+    return;
+  }
+  // Before the picture exists the dimming is enough.
+  if (cardPicture_.isNull()) return;
   // The scale-in: the card's picture grows around the card's centre.
   const QRectF target = card()->geometry();
   const QPointF centre = target.center();
@@ -139,8 +188,18 @@
 // Replaces the base class's test for a tap outside the panel. Keys take a separate path through
 // handleBlockedKey and are not affected.
 void OptionalUpdateDialog::mousePressEvent(QMouseEvent* event) {
-  // Outside the card nothing happens: the customer must choose.
+  // No press here closes the dialog: the customer must choose.
   event->accept();
+  // During the scale-in the card is hidden and its picture still grows, so an outline at the final
+  // size would not fit. A press on an empty part of the card is no attempt to leave.
+  if (!card()->isVisible() || card()->geometry().contains(event->pos())) return;
+  // start() has no effect on a running animation; stopping first lets every such press show the
+  // outline at full strength again.
+  QVariantAnimation* nudge = nudgeOf(this);
+  nudge->stop();
+  nudge->start();
+  // The first value may equal the stored one, and then valueChanged requests no repaint.
+  update();
 }
 
 }  // namespace quelmor
